The glider tests leave several rules loosely pinned. The flick test accepts either strong throw after a pull of 70 and tries no pull near the gliding limit of 68. The pick-up test approaches the glider from one side, always with the button pressed. The dust test sets its counter by hand and never lets landings follow one another. Please tighten these: a scripted outcome for flicks on both sides of the limit, pick-up refused from other directions and without a press, dust over a run of landings, and the strength limits checked from 0 to 127.

The flick test is the loosest of the present checks. It pulls the stick back by 70, lets it return, and then accepts either `kGliderFall` or `kGliderLoop`, because its random draws are not scripted. A glider that always fell, or always looped, would pass. The test also tries only that one pull, which is past the limit of 68, so nothing in it shows that a weaker flick from the stick ends in a glide.

The pick-up test has a similar gap. Its two cases put the player at x = 331 and x = 329 with z fixed at 300, and both press 0x8000. A pick-up rule that compared only the x coordinates, or that ignored the button, would give the same two results. The 30-unit reach is therefore checked along half of one axis.

The dust test writes `dust_counter` before each landing, with the values 0, 4 and 5. That pins the single step well, but the counter is never carried from one landing to the next. What a player would notice is the rhythm of the dust over many landings, and that rhythm depends on the counter restarting at 1 rather than 0.

All of this is a matter of test coverage, so I leave the program alone and expect only what the existing checks and comments already imply. Where a behaviour would need a guess, such as what a wall does to a loop, I write no check. A test that encodes a guess is worse than a gap, because it can fail for a reason that has nothing to do with a defect.

Two sequences are needed more than once, so they become members of the fixture. `land()` sets up a slow glide with the ground flag and makes one move. `flick()` aims with the button held and the stick pulled back, makes one move, checks that the glider is still aiming, and then releases the stick for a second move. Keeping that intermediate check inside the helper means that every flick proves the throw comes from the release and not from the pull.

For the flicks I script the random source with `ScriptedRandom`. A strong throw takes the parity draw and then the turn draw, and here I queue the same value for both, since the turn is not what this test looks at. A draw of 0.2 should give a fall and 0.3 a loop. These two values are the natural pair because the larger one differs only slightly, so the outcome cannot be explained by a coarse threshold on size.

Take the pull of 70 with a draw of 0.2. Under the present lines the state may be either strong throw, and the speed must be 70 * 0.0875 + 3, which is 9.125. Under the new lines the speed expectation is the same, but the state has to be `kGliderFall`, and a second case with 0.3 has to give `kGliderLoop`. The pull of 67 is new: it must give `kGliderGlide` at a speed of 8.8625, while 68 must already fall or loop.

The last part of that test, where the button is released without a flick, still depends on the stick being at rest. `flick()` leaves `stick_y` at 0 after its second move, so that precondition holds after the loop as it does today. The `pad` reference is still needed there, and I declare it just before that part.

For the pick-up I add the other three sides at 31 units, a diagonal, and a case at 29 units without a press. The diagonal matters most. At (322, 322) the player is 22 units away along each axis but about 31.1 units away in a straight line. The present cases cannot tell a circle from a square, whereas this one is refused only if the distance is a true one.

The order of the pick-up cases is deliberate. The glider is held only in the final case, because a held glider may well follow the hand or change something in the player, and later cases would then start from an unclear state. The refused cases leave it on the ground. I still restore `world.pos` before each case, because the glider may slide a little on the ground, and a few units of drift would spoil distances that are only one unit from the limit.

For the dust I keep the three hand-set counters, since they isolate the step, and add a run of sixteen landings from a counter of 0. The first five leave the counter at 1 to 5 without dust. The sixth finds 5, raises dust and leaves 1. Four more bring it back to 5, so the next dust comes on landing 11 and then on 16. If the counter restarted at 0 instead, the check of its value on landing 6 would fail at once.

The strength sweep covers the limits of `glider_throw` directly, for each strength from 0 to 127 and with both parity draws. Below 68 the glider must glide whichever parity value the loop is on, and from 68 it must fall or loop by that value. The speed has to follow the same linear rule throughout. Running the whole range catches a stray special case between the limits, which a handful of strengths could step over.

The sweep also shows which offset table a glide uses. A turn draw of 0.8 should pick -4186 from the weak table and 9100 from the strong one, and these have opposite signs, so the switch between 50 and 51 is unmistakable. I check the turn only for glides. Falls and loops probably use the strong table too, but that is an inference, so I leave it out. The number of queued draws has to match the strength, because a glide takes no parity draw and would otherwise read that value as its turn.

I considered folding the sweep into the flick test, so that every strength went through the stick. I decided against it, because very small pulls may not count as a flick at all, and the minimum would still have to be checked. Calling `glider_throw` for the full range and using the stick only around 68 keeps each test on rules that are already settled. Each new loop also carries a trace with its inputs, so a failure names the strength, landing or position at once.

@@ -44,6 +44,25 @@
         game_current_state = saved_state;
     }
     Glider* g() { return actor->as<Glider>(); }
+    // Lands a slow glide on the ground in a single move.
+    void land() {
+        g()->state = kGliderGlide;
+        g()->glide_speed = 0.5f;
+        actor->get()->bg.flags = kBgOnGround;
+        actor->move();
+    }
+    // Aims with the stick pulled back for one move, then lets it return to rest in the next.
+    void flick(int8_t pull) {
+        GamePad& pad = fx.play()->state.pads[0];
+        g()->state = kGliderAiming;
+        // Aiming lasts while this button is held.
+        pad.now.buttons = 0x2000;
+        pad.now.stick_y = static_cast<int8_t>(-pull);
+        actor->move();
+        EXPECT_EQ(g()->state, kGliderAiming) << "pulled back, no flick yet";
+        pad.now.stick_y = 0;
+        actor->move();
+    }
 };
 
 TEST_F(GliderTest, LiesOnTheGroundWhenMade) {
@@ -115,6 +134,30 @@
     for (int16_t o : glider_strong_offsets) EXPECT_LE(std::abs(o), 12740);
 }
 
+TEST_F(GliderTest, TheStrengthLimitsHoldFrom0To127) {
+    fx.shell().remove_player();
+    // The turn's draw is always 0.8, which picks -4186 from the weak table and 9100 from the strong
+    // one, so each glide shows the table it took.
+    for (int32_t strength = 0; strength <= 127; ++strength) {
+        const bool glides = strength < 68;
+        for (auto [parity_draw, strong_state] : {std::pair{0.2f, kGliderFall}, std::pair{0.3f, kGliderLoop}}) {
+            SCOPED_TRACE(::testing::Message() << strength << ", parity draw " << parity_draw);
+            ScriptedRandom random;
+            // A glide takes no parity draw and would read it as its turn.
+            if (glides)
+                random.queue({0.8f});
+            else
+                random.queue({parity_draw, 0.8f});
+            g()->state = kGliderAiming;
+            glider_throw(g(), fx.play(), strength);
+            EXPECT_EQ(g()->state, glides ? kGliderGlide : strong_state);
+            EXPECT_FLOAT_EQ(g()->glide_speed, static_cast<float>(strength) * 0.0875f + 3.0f);
+            const int16_t offset = strength <= 50 ? -4186 : 9100;
+            if (glides) EXPECT_NEAR(g()->target_heading - g()->heading, degrees(offset), 1e-3f);
+        }
+    }
+}
+
 TEST_F(GliderTest, EaseCorrectsForTheFrameFactor) {
     float v = 0.0f;
     glider_ease(&v, 10.0f, 0.5f, 1.0f);
@@ -142,11 +185,8 @@
     for (int16_t counter : {0, 4, 5}) {
         SCOPED_TRACE(counter);
         made.clear();
-        g()->state = kGliderGlide;
-        g()->glide_speed = 0.5f;
         g()->dust_counter = counter;
-        actor->get()->bg.flags = kBgOnGround;
-        actor->move();
+        land();
         EXPECT_EQ(g()->state, kGliderGround);
         EXPECT_EQ(made.of(DUST_BILLOW).size(), counter > 4 ? 1u : 0u);
         EXPECT_EQ(g()->dust_counter, counter > 4 ? 1 : counter + 1);
@@ -162,6 +202,22 @@
     EXPECT_EQ(made.of(DUST_BILLOW).size(), 1u);
 }
 
+TEST_F(GliderTest, LandingsInARowRaiseDustOnTheSixthAndEveryFifthAfter) {
+    EffectRequests made;
+    g()->dust_counter = 0;
+    // Five landings bring the counter to 5. The sixth raises dust and leaves it at 1 rather than 0,
+    // so four more fill it again: the dust comes on landings 6, 11 and 16.
+    for (int landing = 1; landing <= 16; ++landing) {
+        SCOPED_TRACE(landing);
+        made.clear();
+        land();
+        const bool dust = landing > 1 && landing % 5 == 1;
+        EXPECT_EQ(g()->state, kGliderGround);
+        EXPECT_EQ(made.of(DUST_BILLOW).size(), dust ? 1u : 0u);
+        EXPECT_EQ(g()->dust_counter, (landing - 1) % 5 + 1);
+    }
+}
+
 TEST_F(GliderTest, AWallSendsAGlideIntoItsDrop) {
     g()->state = kGliderGlide;
     g()->glide_speed = 3.0f;
@@ -173,14 +229,28 @@
 
 TEST_F(GliderTest, PickedUpOnlyWithin30) {
     GamePad& pad = fx.play()->state.pads[0];
-    // The glider lies at x = 300, so the player stands 31 and then 29 units away.
-    for (auto [x, held] : {std::pair{331.0f, false}, std::pair{329.0f, true}}) {
-        SCOPED_TRACE(x);
+    struct Case {
+        float x, z;
+        uint16_t pressed;
+        bool held;
+    };
+    // The glider lies at x = 300, z = 300. The player stands 31 units away on each side, then about
+    // 31.1 away on a diagonal (only 22 along either axis), then 29 away without and with the press.
+    // The pick-up comes last, so that no case starts from a glider already taken.
+    const Case cases[] = {{331.0f, 300.0f, 0x8000, false}, {269.0f, 300.0f, 0x8000, false},
+                          {300.0f, 331.0f, 0x8000, false}, {300.0f, 269.0f, 0x8000, false},
+                          {322.0f, 322.0f, 0x8000, false}, {329.0f, 300.0f, 0, false},
+                          {329.0f, 300.0f, 0x8000, true}};
+    const Vec3f rest = actor->get()->world.pos;
+    for (auto [x, z, pressed, held] : cases) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << z << ", pressed " << pressed);
         g()->state = kGliderGround;
-        fx.shell().place_player(x, 0.0f, 300.0f);
+        // One unit decides here, so no case may inherit a drift from the move before.
+        actor->get()->world.pos = rest;
+        fx.shell().place_player(x, 0.0f, z);
         // Set for a single move and then cleared by hand, since this field holds new presses and
         // nothing here refreshes the pad.
-        pad.on.buttons = 0x8000;
+        pad.on.buttons = pressed;
         actor->move();
         pad.on.buttons = 0;
         EXPECT_EQ(g()->state, held ? kGliderHeld : kGliderGround);
@@ -189,20 +259,25 @@
 
 TEST_F(GliderTest, AimedThenFlickedOrReturnedToTheHand) {
     fx.shell().remove_player();
+    struct Case {
+        int8_t pull;
+        float draw;
+        int16_t state;
+    };
+    // The pull becomes the throw's strength once the stick returns, so 67 still glides and 68 no
+    // longer does.
+    const Case cases[] = {{67, 0.2f, kGliderGlide}, {68, 0.2f, kGliderFall}, {68, 0.3f, kGliderLoop},
+                          {70, 0.2f, kGliderFall},  {70, 0.3f, kGliderLoop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pull " << static_cast<int>(c.pull) << ", draw " << c.draw);
+        ScriptedRandom random;
+        // One value for the parity and the turn: the turn does not matter here.
+        random.queue_repeat(c.draw, 2);
+        flick(c.pull);
+        EXPECT_EQ(g()->state, c.state);
+        EXPECT_FLOAT_EQ(g()->glide_speed, static_cast<float>(c.pull) * 0.0875f + 3.0f);
+    }
     GamePad& pad = fx.play()->state.pads[0];
-    g()->state = kGliderAiming;
-    // Aiming lasts while this button is held. The stick is pulled back by 70, and that pull
-    // becomes the throw's strength once the stick returns.
-    pad.now.buttons = 0x2000;
-    pad.now.stick_y = -70;
-    actor->move();
-    EXPECT_EQ(g()->state, kGliderAiming) << "pulled back, no flick yet";
-    pad.now.stick_y = 0;
-    actor->move();
-    // Strength 70 is past the limit of 68, so it cannot glide. The draws are not scripted here, so
-    // either of the two strong throws may follow.
-    EXPECT_TRUE(g()->state == kGliderFall || g()->state == kGliderLoop) << "a strong flick";
-    EXPECT_FLOAT_EQ(g()->glide_speed, 70.0f * 0.0875f + 3.0f);
     g()->state = kGliderAiming;
     // The stick is still at rest from the flick before, so letting go of the button has no pull to
     // turn into a throw.
